`nvrec snapshot` accepts an output file that the same command already uses. With `nvrec snapshot yard.mp4 -f yard.mp4` the picture goes to the very recording that serves as the camera, and the recording is lost. The same holds for a file given with `--sub` or `--play`, and for the log file.

Such a command line should be refused as a usage error before the wall starts, with a message that says what the file is already used for. Another spelling of the path, or a link to the file, should not get around this. The help of `-f` should mention the rule.

The value of `-f` is stored in `command.path`, and the only thing that judges its text is `jpeg_name_problem`. That function knows a short list of picture endings such as `.png` and `.webp` and refuses those. As its own comment says, `.jpg`, `.jpeg`, no ending or any other ending pass. So `yard.mp4` is an acceptable name for a JPEG.

An odd ending alone would be harmless. The trouble begins when the name belongs to a file that the command uses in another role. Inputs of `snapshot` can be files, and `--sub` and `--play` can name files as well. Nothing in `run_snapshot` compares any of them with `command.path`: after the channel check it goes straight on to the `PlayerOptions`.

Take `nvrec snapshot yard.mp4 -f yard.mp4`. Under the present lines `.mp4` is not among the refused endings and channel 0 exists, so the wall is prepared and run. The picture is then probably written over `yard.mp4` while a feeder still reads it. The user ends up with a small JPEG in place of a recording, and quite possibly with exit status 0. Under the new lines the command prints `nvrec: -f yard.mp4 is also the camera of channel 0: name another file` and returns `kExitUsage` before a `Wall` is made.

The first idea that the code suggests is to add `.mp4`, `.mkv` and the like to `kOtherPictures`. That would be wrong in both directions. Inputs may be in any container that libavformat reads, or bare streams with arbitrary endings, so the list would never be complete. It would also refuse a new file with a strange name that does no damage. What matters is which file it is, so the ending check stays as it is, and I only add a comment there that says where the other question is answered.

The check cannot be a CLI11 validator on `-f` either. A validator sees the value of its own option, and the inputs, `--sub` or `--play` may still follow on the command line. It therefore belongs in `run_snapshot`, where everything is parsed. I put it behind the channel check, so a command line that is already refused for its channel keeps that message.

Comparing the strings would miss the common cases. `yard.mp4`, `./yard.mp4`, an absolute path and a symbolic link can all mean one file, and so can a hard link. When both names exist, `std::filesystem::equivalent` answers this directly, because it compares the files instead of their names. I use the overload with an `std::error_code`, so a name that cannot be examined does not throw out of the command.

The log needs a little more. `WallOptions::log_path` is `out/nvrec.log` by default, and on the first run that file does not exist yet, so `equivalent` has nothing to compare. For two names that are both missing, `place_of` makes each path absolute and then applies `weakly_canonical`, and the results are compared. Making the path absolute first is necessary: if `out` does not exist either, `weakly_canonical` may leave a relative path relative, and `out/nvrec.log` and `./out/nvrec.log` could come out differently.

With `-f ./out/nvrec.log` and no log there yet, the present lines let the command go on, and the picture and the log lines compete for one file. Under the new lines both names resolve to the same absolute path, and the message says that the file is also the log. If only one of two names exists, they cannot be the same file, and `same_file` returns false without further work.

Devices need an exception. Somebody who only wants the exit status may send both the picture and the log to `/dev/null`, and `equivalent` might well call that one file. Nothing is destroyed there, so `same_file` reports two existing names as the same only when they are a regular file. That keeps such a command line working.

Network addresses need no special treatment. An address such as `rtsp://camera/1` is not the name of an existing file, so when `-f` names an existing file the two differ at once. When `-f` names a new file, the resolved paths differ. I prefer this to asking `Input::live()`, which would add a second decision about what counts as a file. One spelling does matter: libavformat accepts a `file:` prefix, and an input written that way probably reaches it unchanged. `local_name` therefore takes the prefix off, which also works for `file:///`, since the leading slashes that remain still mean the root.

The `--sub` values are still available in `command.sources->subs` in the form `CH=ADDRESS`. I read them there and split at the first `=`, because an address may contain further ones. `apply_source_options` has probably refused a malformed value by then, but a text without `=` is simply passed over. The message gives the channel and not the address, and for the rest it repeats only what the user typed behind `-f`.

For playback there are two sources of recordings. Those named with `--play` are in `command.played` and get a role of their own. Without `--play`, `recordings_of` supplies the files among the inputs, and these are covered already because every input is compared. The check does not depend on `playback.files` and can stand before it is filled.

One result changes without any data at stake. If an input does not exist and `-f` gives the same missing name, the command now ends as a usage error, where before the input would probably have failed to open. I think that is right, since the command line contradicts itself whether or not the file is there. A new file beside a recording, such as `yard.jpg` next to `yard.mp4`, is accepted as before, and so is an existing `yard.jpg` that no other option names.

A test should run the command with a copy of a recording as input and as `-f`, expect the usage exit code, and compare the bytes of the copy afterwards. It should repeat this with `./` in front, with a symbolic link and with a hard link, and once each with the file behind `--sub` and `--play`. The log deserves two cases, with the file present and with it absent. An ordinary run with a fresh `.jpg` and one that overwrites an old `.jpg` should still write the picture.

Besides the check, the help text of `-f` has to state the rule, since it is something the user must follow. The source uses `std::string` and `std::vector` throughout and now `std::error_code` too, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,8 @@
 struct SnapshotCommand {
     WallOptions wall;
     int channel = 0;
+    // The parser looks at its ending only. Whether the command uses that file otherwise is checked in
+    // run_snapshot, once all options are known.
     std::string path;
     // This is converted to whole milliseconds when the picture is taken: 10 gives 10000 ms and 0.5
     // gives 500 ms.
@@ -43,6 +48,7 @@
     std::vector<std::string> played;
     // Filled at parse time, but put into wall.inputs only in run_snapshot, once the inputs are
     // known.
+    // used_files reads the --sub addresses from here, too.
     std::shared_ptr<SourceOptions> sources;
 };
 
@@ -104,13 +110,92 @@
 /* Viewers go by the name: a JPEG that is called a PNG is taken for a broken file. */
 std::string jpeg_name_problem(const std::string &path)
 {
-    // Only these endings are refused; .jpg, .jpeg, no ending or any other ending pass.
+    // Only these endings are refused; .jpg, .jpeg, no ending or any other ending pass. So the name of a
+    // recording passes here; output_is_free refuses it when the command uses that file.
     constexpr std::string_view kOtherPictures[] = {".png", ".bmp", ".gif", ".webp", ".tif", ".tiff"};
     // The ending is lower-cased, so "shot.PNG" is refused like "shot.png".
     const std::string ending = small_letters(std::filesystem::path(path).extension().string());
     // An empty string tells CLI11 that the value is accepted.
     if (std::ranges::find(kOtherPictures, ending) == std::end(kOtherPictures)) return {};
     return "a snapshot is a JPEG picture, name it .jpg: " + path;
+}
+
+/* A file that the command uses besides the picture, and what it is used for, as a message tells it. */
+struct UsedFile {
+    std::string name;
+    std::string role;
+};
+
+/* The name of the file behind an address. A network address stays as it is and names no file. */
+std::string local_name(const std::string &address)
+{
+    // libavformat takes "file:yard.mp4" for yard.mp4. Of "file:///yard.mp4" the slashes remain, which
+    // still mean the root.
+    constexpr std::string_view kFilePrefix = "file:";
+    return address.starts_with(kFilePrefix) ? address.substr(kFilePrefix.size()) : address;
+}
+
+/* Where a file would be that need not exist yet, links resolved; empty = that cannot be told. */
+std::filesystem::path place_of(const std::string &name)
+{
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a path relative when not even its directory exists.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return place;
+}
+
+/* Whether two names mean one file, however they are spelled. */
+bool same_file(const std::string &one, const std::string &other)
+{
+    std::error_code error;
+    const bool one_exists = std::filesystem::exists(one, error);
+    const bool other_exists = std::filesystem::exists(other, error);
+    if (one_exists != other_exists) return false;
+    // equivalent sees through symbolic and hard links. Devices are left out: /dev/null may be named as
+    // often as one likes.
+    if (one_exists)
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    // Neither is there yet, such as the log before the first run.
+    const std::filesystem::path place = place_of(one);
+    return !place.empty() && place == place_of(other);
+}
+
+/* What the command reads, and its log. */
+std::vector<UsedFile> used_files(const SnapshotCommand &command)
+{
+    std::vector<UsedFile> used;
+    // These include the recordings that play when --play is not given.
+    const std::vector<CameraSource> &inputs = command.wall.inputs;
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+        used.push_back(
+            {local_name(inputs[channel].address), "the camera of channel " + std::to_string(channel)});
+    for (const std::string &sub : command.sources->subs) {
+        // CH=ADDRESS; an address may have more of these signs, so the first one counts.
+        const size_t equals = sub.find('=');
+        if (equals == std::string::npos) continue;
+        used.push_back(
+            {local_name(sub.substr(equals + 1)), "the sub stream of channel " + sub.substr(0, equals)});
+    }
+    for (const std::string &recording : command.played)
+        used.push_back({local_name(recording), "a recording to play"});
+    used.push_back({command.wall.log_path, "the log"});
+    return used;
+}
+
+/* Whether the picture can be written without spoiling a file that the command uses; complains. */
+bool output_is_free(const SnapshotCommand &command)
+{
+    const std::vector<UsedFile> used = used_files(command);
+    const auto clash = std::ranges::find_if(
+        used, [&command](const UsedFile &file) { return same_file(command.path, file.name); });
+    if (clash == used.end()) return true;
+    std::fprintf(stderr, "nvrec: -f %s is also %s: name another file\n", command.path.c_str(),
+                 clash->role.c_str());
+    return false;
 }
 
 int run_snapshot(SnapshotCommand command)
@@ -126,6 +211,8 @@
                      command.wall.inputs.size());
         return kExitUsage;
     }
+    // Before the wall is made, which opens the log and the inputs.
+    if (!output_is_free(command)) return kExitUsage;
     PlayerOptions playback;
     // Without --during-playback the list stays empty, which makes channels below 0.
     if (command.during_playback) playback.files = recordings_of(command);
@@ -172,7 +259,9 @@
     snapshot->add_option("-c,--channel", command->channel, "The camera, from 0")
         ->check(from_zero_on())
         ->capture_default_str();
-    snapshot->add_option("-f,--output", command->path, "The file to write")
+    snapshot
+        ->add_option("-f,--output", command->path,
+                     "The file to write; not one that the command reads, nor its log")
         ->required()
         ->check(jpeg_name_problem);
     snapshot
